The tree comparison tests damage only files that the second session burned itself. Two things a multisession disc depends on are therefore not covered. A file carried over from the first session should be reported when its bytes there are damaged. Damage to a first-session copy that has since been replaced, or to a first-session file the source tree lacks, should leave the result at 0 errors. Please cover these cases, and make sure that the tests damage the intended file even when its text also occurs inside another file on the disc.

The two cases that flip a byte of a burned file use `data/big.bin` and `Docs/Mixed Case Name.txt`. Both come from the `source` tree, and `offsetOnDisc` can look up nothing else, because it builds the path as `source + "/" + relative`. A test therefore has no direct way to damage a file that exists only in the `old` tree, or the older copy of a file that both trees contain. The comment before the test of the replaced file says that `old-only.txt` is carried over into the second session and still matches, but that only covers the undamaged state.

Those are the interesting files on a multisession disc. A program that reads the last session's directory has to follow it back into the first session for a carried-over file, and has to ignore the first session's copy of a replaced one. I want one test for each side: damage that must be reported, and damage that must not matter.

The lookup needs the tree as a parameter, so I put `root` in front of `relative`, the same order that `put` uses. A default value would be convenient for the two present calls, but a default argument in C++ cannot refer to a non-static member such as `source`. Passing the tree explicitly costs one word per call, and each call then says which copy it means. The two flips in the existing case table simply pass `source` and keep their offsets and expected messages.

The parameter alone is not enough, because the present lookup takes the first match of the content anywhere in the disc file. The first session's `data/common.txt` holds "the first session" and a line end, 18 bytes. The content of `old-only.txt` is "from the first session" and a line end, which contains those 18 bytes starting at its byte 5. If `old-only.txt` lay first, at block 180 for example, its content would start at 180 * 2048 = 368640 and the search would return 368645, inside the wrong file. The test would still pass and prove nothing about the replaced copy.

ISO 9660 places each file's data at the start of a logical block, which is 2048 bytes here. Comparing only at multiples of `kBlock` removes the ambiguity: at 368640 the bytes begin with "from", so the comparison with "the first session" fails, and 368645 is never tried. The lookup goes on to the block where `data/common.txt` really starts. Changing the text of one of the files would also avoid the clash, but the next similar pair of texts would bring it back. A lookup that finds nothing still records a failure and returns -1, the value the cast of `npos` gives today on the usual platforms.

For damage that must not matter, I flip the first byte of `data/common.txt` and then of `old-only.txt`, both looked up through `old`, and compare the disc with `source`. The disc is restored before each flip, so each run sees one change. I expect status 0, no error lines and "verify finished: 0 errors" both times. This rests on the second session pointing to its own 15-byte `data/common.txt`, and on a file found only on the disc being no error.

For damage that must be reported, comparing with `old` is awkward, because its `data/common.txt` already differs in size and would add a second error. I use a small tree with nothing but `old-only.txt` in it. It has to pass on the intact disc first, which shows that the later error comes from the damage. Then I flip the byte at offset 5 of the file, and the expected line is "error: old-only.txt: differs at byte 5". The numbering matches the existing case, where a flip at `+ 3` is reported as byte 3.

That test should also pin down where the bytes lie. With a check that the offset is below `secondStart * kBlock`, the flip is known to hit the first session's bytes, so an image builder that copied the file into the new session would make the test fail, because the damage would then go unreported. The program under test needs no change for any of this; these are expectations that it should already meet.

@@ -144,14 +144,17 @@
         return testsupport::runProgram(args);
     }
 
-    // Where the bytes of a source file lie in the disc file.
-    int64_t offsetOnDisc(const std::string& relative) {
-        std::string content = testsupport::readFile(source + "/" + relative);
-        // Takes the first match, so the content must occur only once on the disc and lie there in
-        // one piece, as these files do.
-        size_t at = testsupport::readFile(disc).find(content);
-        EXPECT_NE(at, std::string::npos) << relative;
-        return static_cast<int64_t>(at);
+    // Where the bytes of a file of the tree root, old or source for example, lie in the disc file.
+    int64_t offsetOnDisc(const std::string& root, const std::string& relative) {
+        std::string content = testsupport::readFile(root + "/" + relative);
+        std::string bytes = testsupport::readFile(disc);
+        // A file starts at the start of a block, so the same text further inside another file is
+        // no match. The content must lie on the disc in one piece, as these files do.
+        for (size_t at = 0; at < bytes.size(); at += kBlock)
+            if (bytes.compare(at, content.size(), content) == 0)
+                return static_cast<int64_t>(at);
+        ADD_FAILURE() << relative << " is not on the disc";
+        return -1;
     }
 
     // dir must stay the first member: the paths below are built from it, and members are
@@ -184,6 +187,21 @@
     }
 }
 
+// The second session has its own data/common.txt, and the source tree lacks old-only.txt, so the
+// first session's bytes of neither file matter here.
+TEST_F(VerifyTest, DamageToFirstSessionFilesNotComparedPasses) {
+    std::string pristine = testsupport::readFile(disc);
+    for (const char* relative : {"data/common.txt", "old-only.txt"}) {
+        SCOPED_TRACE(relative);
+        testsupport::writeFile(disc, pristine);
+        flipByte(disc, offsetOnDisc(old, relative));
+        RunResult result = run({source, disc});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(errorLines(result.out).empty()) << result.out;
+        EXPECT_EQ(lastLine(result.out), "verify finished: 0 errors");
+    }
+}
+
 // "the first session" with its line end is 18 bytes, "second session" 15. Only this file is
 // reported: old-only.txt, carried over into the second session, still matches.
 TEST_F(VerifyTest, TheFirstSessionsVersionOfAReplacedFileDiffers) {
@@ -194,6 +212,23 @@
         std::vector<std::string>{"error: data/common.txt: 15 bytes on the disc, 18 in the source"});
 }
 
+// A tree of just this file, so that the replaced data/common.txt adds no error of its own.
+TEST_F(VerifyTest, DamageToAFileCarriedOverFromTheFirstSessionIsFound) {
+    std::string carried = dir / "carried";
+    put(carried, "old-only.txt", "from the first session\n");
+    RunResult intact = run({carried, disc});
+    EXPECT_EQ(intact.status, 0) << intact.out;
+
+    int64_t offset = offsetOnDisc(carried, "old-only.txt");
+    EXPECT_LT(offset, secondStart * kBlock) << "the second session only refers to the file";
+    flipByte(disc, offset + 5);
+    RunResult damaged = run({carried, disc});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(errorLines(damaged.out),
+              std::vector<std::string>{"error: old-only.txt: differs at byte 5"});
+    EXPECT_EQ(lastLine(damaged.out), "verify finished: 1 errors");
+}
+
 TEST_F(VerifyTest, JolietNamesServeWithoutRockRidge) {
     std::string joliet = dir / "joliet.iso";
     // Without -R the mixed-case name with spaces survives only in the Joliet tree, so the
@@ -214,10 +249,10 @@
     };
     const Case cases[] = {
         {"one byte of a large file",
-         [this] { flipByte(disc, offsetOnDisc("data/big.bin") + 1200000); },
+         [this] { flipByte(disc, offsetOnDisc(source, "data/big.bin") + 1200000); },
          "error: data/big.bin: differs at byte 1200000"},
         {"one byte of a file with a Rock Ridge name",
-         [this] { flipByte(disc, offsetOnDisc("Docs/Mixed Case Name.txt") + 3); },
+         [this] { flipByte(disc, offsetOnDisc(source, "Docs/Mixed Case Name.txt") + 3); },
          "error: Docs/Mixed Case Name.txt: differs at byte 3"},
         {"a file missing on the disc", [this] { put(source, "Docs/extra.txt", "not burned\n"); },
          "error: Docs/extra.txt: not found on the disc"},
